RecordingWindowPort gives answers that do not hold together when two threads are involved. A thread can see a timer as running, or an invalidation as counted, while the log still lacks the matching entry. A state message waiting for the main thread is also applied to the tree it was sent to, even if the port has since been given another tree or none, and the old tree may already be gone. A timer or invalidation should appear together with its log entry, and a late state message should be dropped if its tree has been replaced. Log texts and single-threaded results must stay the same.

The comment above Record says that the log, the timers and the scroll values are shared between threads under m_lock. That protects each container, but it does not keep the parts of one request together. SetTimer and Invalidate each leave two traces, a value and a log entry, and at present they store those traces in two separate steps.

In SetTimer, an inner block takes the lock, writes m_timers[id] and releases the lock. Only then does Record take the same mutex again to append the entry. Between the two steps, another thread can take m_lock and find the timer in the map but no entry in the log. Invalidate has the same gap: it increments m_invalidates first, with no lock at all, and then calls Record for the text.

Take SetTimer(4, 1000) on one thread while a second thread watches the port. Today the second thread can learn that timer 4 is running, copy the log and find no "timer 4 1000" in it. It can even call ClearLog in that gap, after which the entry for the timer it has already seen turns up in the supposedly empty log. If the map write and the append share one lock, the second thread sees either neither trace or both, and a later ClearLog removes an entry that is already there.

Two overlapping calls for the same timer show the gap from another side. Suppose SetTimer(4, 1000) and SetTimer(4, 50) run on two threads. At present the map can end with 50 while the last log entry reads "timer 4 1000", because the order of the map writes and the order of the Record calls are independent. Under a single lock, whichever call comes last decides both. The port's contract puts window requests on the GUI thread, so this is the rarer case, but the watching thread needs only one writer.

The existing comment in SetTimer explains why the lock is released early: Record takes the same mutex, and calling it while holding that mutex would deadlock. That reason is sound, so I cannot simply widen the block around the existing call. A recursive mutex would allow it, but the mutex type belongs to the class declaration, and such a change would also hide accidental re-entry. The simpler way is for the two methods that need both traces to append to m_log themselves while they hold the lock. Record remains as it is for requests whose only trace is an entry.

I prefer to build the strings before taking the lock, so the critical section contains only the stores. Two small functions local to the file do this, one for the invalidation text and one for the timer text. The texts must stay character for character the same, because tests compare whole logs with expected vectors. A rectangle with Top 10 and Bottom 30 still gives "invalidate 10..30", and a null rectangle still gives "invalidate all".

The counter needs some care because InvalidateCount reads m_invalidates without taking m_lock. Incrementing it while the lock is held is still enough. A thread that reads the new count and then asks for the log has to wait for the mutex, so it finds the entry. A thread that has found the entry in the log can only have copied it after the lock was released, and by then the count has risen. I append first and count second, so a failed append does not leave a count without an entry.

SendStateMessage has the other cross-thread fault. It copies m_tree on the sending thread, returns if that is null, and passes the copied pointer into the call given to core::Thread::Synchronize. When the sender is not the main thread, the call waits until the main thread services it. The main thread can use SetTree in the meantime, and the call still goes to the copied pointer. A tree requires its port to outlive it or to be replaced before the port goes, so a port that loses its tree may well precede that tree's destruction, and the waiting call would then touch freed memory.

Suppose a worker sends a message while tree A is set, and the main thread then calls SetTree(nullptr), deletes A and pumps. Under the present lines, HandleChangeStateMessage runs on the deleted A. With a second look at m_tree inside the call, on the main thread, null does not match A and nothing runs. If A is still set, the comparison succeeds and the states are applied as before, and a call made on the main thread itself runs directly with the same result.

I considered having the call use whatever m_tree holds when it runs. That avoids the dangling pointer, but if tree B has replaced tree A, B would receive validation states from a worker that was working for A. Comparing with the copied pointer avoids both faults. The early null test stays on the sending side, because without it a message sent with no tree set would start waiting for the main thread where today it returns at once. The count also stays ahead of that test, so a dropped message still shows in StateMessages. Capturing this is safe as long as the port outlives the sender's call, which the sender needs anyway, since it waits inside a method of the port.

The comments have to follow. The one above Record should state the rule that paired traces share one lock and that a method holding the lock appends to m_log directly. The warning in SetTimer about the inner block no longer describes the code and should explain why Record is not used there. A short remark in Log can say what a reader may rely on, with ClearLog as the one exception.

A test for the message can be deterministic: start a worker that sends with a tree set, wait until a hook installed with core::SetWakeMainThread reports the call queued, replace the tree, pump until the worker ends, and check that neither tree has changed state. The timing gaps are harder to hit on demand. A loop in which one thread sets a fresh timer id while another polls TimerRunning and then searches Log would pin down the rule. The existing single-threaded log comparisons guard the texts and their order.

@@ -5,11 +5,31 @@
 
 namespace treeview {
 
+namespace {
+
+// The texts of the entries that go into the log together with another value of the port. They are
+// made before m_lock is taken, so that the lock covers only the stores.
+std::string InvalidateEntry(const TRect* rect)
+{
+    if (!rect)
+        return "invalidate all";
+    return "invalidate " + std::to_string(rect->Top) + ".." + std::to_string(rect->Bottom);
+}
+
+std::string TimerEntry(unsigned id, unsigned milliseconds)
+{
+    return "timer " + std::to_string(id) + " " + std::to_string(milliseconds);
+}
+
+} // namespace
+
 // Turns requests the tree makes of its window into log entries, counters and last-value maps,
 // which tests read back. The log, timers and scroll values are shared between threads under
-// m_lock; that mutex is not recursive, so a method must let go of it before it calls Record or the
-// tree. State messages bypass the log: they are counted and handed to the main thread, where
-// PumpMessages runs them.
+// m_lock. A request that leaves both a log entry and another value stores the two under one lock,
+// so that no thread meets the value before its entry. The mutex is not recursive: a method that
+// holds it appends to m_log itself, and lets go of it before it calls Record or the tree. State
+// messages bypass the log: they are counted and handed to the main thread, where PumpMessages runs
+// them for the tree they were sent to, if the port still has it.
 void RecordingWindowPort::Record(std::string entry)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -18,22 +38,22 @@
 
 void RecordingWindowPort::Invalidate(const TRect* rect)
 {
+    std::string entry = InvalidateEntry(rect);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_log.push_back(std::move(entry));
+    // Counted under the lock although the counter is atomic: a thread that has found the entry in
+    // the log then finds it counted too.
     ++m_invalidates;
-    if (rect)
-        Record("invalidate " + std::to_string(rect->Top) + ".." + std::to_string(rect->Bottom));
-    else
-        Record("invalidate all");
 }
 
 void RecordingWindowPort::SetTimer(unsigned id, unsigned milliseconds)
 {
-    {
-        // The inner block ends the lock before Record takes the same mutex; holding it across that
-        // call would deadlock.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_timers[id] = milliseconds;
-    }
-    Record("timer " + std::to_string(id) + " " + std::to_string(milliseconds));
+    std::string entry = TimerEntry(id, milliseconds);
+    // Not through Record, which takes the same mutex: calling it under the lock would deadlock, and
+    // calling it afterwards would let another thread see the timer run before it is logged.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_timers[id] = milliseconds;
+    m_log.push_back(std::move(entry));
 }
 
 void RecordingWindowPort::KillTimer(unsigned id)
@@ -62,7 +82,13 @@
     if (!tree)
         return;
     // A synchronous hand-over to the main thread, like SendMessage to a window of another thread.
-    core::Thread::Synchronize(core::Thread::CurrentThread(), [tree, enter, leave] { tree->HandleChangeStateMessage(enter, leave); });
+    // The main thread may give the port another tree, or none, before it runs the call, and the old
+    // tree may be gone by then. The call therefore looks again: the states are meant for the tree
+    // they were sent to, and are dropped when the port no longer has it.
+    core::Thread::Synchronize(core::Thread::CurrentThread(), [this, tree, enter, leave] {
+        if (m_tree == tree)
+            tree->HandleChangeStateMessage(enter, leave);
+    });
 }
 
 bool RecordingWindowPort::PumpMessages()
@@ -102,6 +128,8 @@
 std::vector<std::string> RecordingWindowPort::Log() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // An invalidation already counted and a timer already seen running have their entries in this
+    // copy, unless ClearLog took them out.
     return m_log;
 }
 
